A tooltip is meant to stay within a maximum width, but a long word without a break opportunity, such as a file name or an identifier, makes the popup as wide as that word. A long enough word can run past the screen edge, where its end cannot be read.

A word that does not fit on one line of the tip should continue on the next line, so that the popup keeps to its maximum width and the whole word can be read. The size and the drawing must agree on the line breaks. Tips whose words already fit should look as they do now.

`MeasureText` gives `DrawText` a rectangle of `kMaxWidth - 2 * kPadX`, which is 288 pixels, and asks for the size with `DT_CALCRECT`. The style is `kTextStyle`, that is `DT_WORDBREAK | DT_NOPREFIX`. The comment on `kMaxWidth` says that longer texts wrap at word boundaries within this width. That holds only while each word fits in 288 pixels by itself.

The cause is the meaning of `DT_WORDBREAK`. It breaks a line between words but never inside one, so a word wider than the rectangle overflows it. With `DT_CALCRECT` the measured rectangle then grows to the width of that word. `MeasureText` adds the padding to whatever comes back, so `kMaxWidth` is a wrapping width and not a real limit. `OnPaint` draws with the same style into the client area, so it follows the same overlong line.

Suppose every character is 7 pixels wide and a line is 16 pixels high, and the tip is one unbreakable word of 60 characters. The present lines measure 420 by 16 pixels, and `MeasureText` returns 432 by 24, well over the limit of 300. A word of 200 characters measures 1400 pixels and gives a tip 1412 pixels wide. That is wider than many screens, so part of the word probably cannot be seen at all.

Capping the returned width at `kMaxWidth` is not enough, because `OnPaint` would still draw the word on one line and its end would be cut. An ellipsis style has a similar drawback: it hides the end of the name, which is often what the user wants to read in a tip. Raising `kMaxWidth` only moves the limit. The text itself needs extra line breaks, placed inside the words that overflow.

I therefore put a helper, `BreakLongWords`, next to the constants. It asks `WrappedWidth` how wide the text becomes under the normal word wrapping. If the result is at most `kTextWidth`, it returns the text unchanged, so ordinary tips keep their size and their line breaks. Otherwise it walks through the characters, collects the current word, and inserts a newline before the character that makes the word too wide. That character then starts the next piece.

The test for a piece uses the wrapped width and not a single-line width, for the sake of Chinese text. `DT_WORDBREAK` may already break between such characters, so a long run without spaces is not necessarily a word that overflows. A single-line measurement would force breaks into text that wraps correctly by itself. With the wrapped width, a break is inserted only where the normal wrapping has nowhere left to break.

In the example, 41 characters take 287 pixels and the 42nd would make it 294, so the newline goes before the 42nd. The word becomes lines of 41 and 19 characters, and `MeasureText` returns 299 by 40. The word of 200 characters becomes four lines of 41 and one of 36, also 299 pixels wide. A short tip such as "Save file" passes the first check and is measured exactly as before.

`MeasureText` and `OnPaint` must break at the same characters, or the drawn text would not match the popup's size. Both call the helper with `m_sText`, and the helper always measures on the manager's `GetPaintDC()`, even while `OnPaint` draws on the context from `BeginPaint`. I do not store the broken text in `m_sText`, since that member records the control's own text for the check on repeated calls. Storing the broken form would make that comparison fail for long words and place the tip again each time.

There are a few edge cases. A single character wider than the line is left alone, because a break is inserted only when the piece already holds another character. Spaces, tabs and existing line ends finish the current word and are copied through unchanged. Measuring after each character costs more than one call, but only for texts that overflow, and a tip is short and rarely repainted, so I accept that cost for simple code.

A test should show a tip with a long word without break opportunities and check that the popup is no wider than 300 pixels and taller than a one-line tip. A second case should put the long word after a few short words, and a third should check that an ordinary sentence keeps its previous size. Comparing the painted pixels of the last line with the background would confirm that `OnPaint` follows the measured breaks. The exact break positions depend on the installed font, so the test should not fix them. The comments on the maximum width and on measuring also need to say that a long word is now broken.

@@ -2,7 +2,8 @@
  * Shows a control's tooltip in a popup owned by the manager's window, created on first use. Show
  * reads the text, sizes it with MeasureText, places it with PlaceNear and shows it without taking
  * focus. OnPaint draws background, border and wrapped text with the same style and padding used
- * for measuring. m_pControl and m_sText record what is shown, so repeated calls for the same
+ * for measuring, and both break a word that is too long for a line at the same characters.
+ * m_pControl and m_sText record what is shown, so repeated calls for the same
  * visible tip do nothing.
  */
 #include "ui/ToolTipWnd.h"
@@ -14,6 +15,7 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <string>
 
 namespace DuiLib
 {
@@ -24,11 +26,51 @@
 constexpr DWORD kTextColor = 0xFF333333;
 constexpr int kPadX = 6;
 constexpr int kPadY = 4;
-// Longer texts wrap at word boundaries within this width.
+// Longer texts wrap within this width: at word boundaries, and inside a word that does not fit
+// on a line of its own.
 constexpr int kMaxWidth = 300;
+// What the paddings leave of it for a line of text.
+constexpr int kTextWidth = kMaxWidth - 2 * kPadX;
 // Below-right of the pointer, clear of the arrow cursor.
 constexpr POINT kPointerOffset{10, 20};
 constexpr UINT kTextStyle = DT_WORDBREAK | DT_NOPREFIX;
+
+// The width of the text wrapped at word boundaries; above kTextWidth when a word does not fit.
+int WrappedWidth(CPaintManagerUI* pManager, LPCTSTR text)
+{
+    RECT rc{0, 0, kTextWidth, 0};
+    CRenderEngine::DrawText(pManager->GetPaintDC(), pManager, rc, text, kTextColor, -1,
+                            kTextStyle | DT_CALCRECT);
+    return rc.right - rc.left;
+}
+
+// The text with line breaks put into the words that are wider than a line. Always measured on
+// the manager's paint context, so that measuring and painting get the same breaks.
+CDuiString BreakLongWords(CPaintManagerUI* pManager, const CDuiString& text)
+{
+    if (WrappedWidth(pManager, text) <= kTextWidth)
+        return text;
+    std::wstring broken;
+    std::wstring word; // the current word, from its start or from the last break put into it
+    for (const wchar_t ch : text.Str())
+    {
+        if (ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n')
+        {
+            word.clear();
+            broken += ch;
+            continue;
+        }
+        word += ch;
+        // A single character stays whole, however wide it is.
+        if (word.size() > 1 && WrappedWidth(pManager, word.c_str()) > kTextWidth)
+        {
+            broken += L'\n';
+            word.assign(1, ch);
+        }
+        broken += ch;
+    }
+    return CDuiString(broken);
+}
 } // namespace
 
 CToolTipWnd::~CToolTipWnd()
@@ -90,10 +132,11 @@
 
 SIZE CToolTipWnd::MeasureText()
 {
-    // The text area is kMaxWidth less both paddings; DT_CALCRECT only fills in the size the text
-    // needs, and the padding is then added back.
-    RECT rc{0, 0, kMaxWidth - 2 * kPadX, 0};
-    CRenderEngine::DrawText(m_pManager->GetPaintDC(), m_pManager, rc, m_sText, kTextColor, -1,
+    // DT_CALCRECT only fills in the size the text needs, at most kTextWidth wide once the long
+    // words are broken; the padding is then added back.
+    const CDuiString broken = BreakLongWords(m_pManager, m_sText);
+    RECT rc{0, 0, kTextWidth, 0};
+    CRenderEngine::DrawText(m_pManager->GetPaintDC(), m_pManager, rc, broken, kTextColor, -1,
                             kTextStyle | DT_CALCRECT);
     return SIZE{rc.right - rc.left + 2 * kPadX, rc.bottom - rc.top + 2 * kPadY};
 }
@@ -127,7 +170,9 @@
     CRenderEngine::DrawColor(dc, client, kBkColor);
     CRenderEngine::DrawRect(dc, client, 1, kBorderColor);
     RECT text{client.left + kPadX, client.top + kPadY, client.right - kPadX, client.bottom - kPadY};
-    CRenderEngine::DrawText(dc, m_pManager, text, m_sText, kTextColor, -1, kTextStyle);
+    // The same breaks as in MeasureText, which gave the window its size.
+    const CDuiString broken = BreakLongWords(m_pManager, m_sText);
+    CRenderEngine::DrawText(dc, m_pManager, text, broken, kTextColor, -1, kTextStyle);
     ::EndPaint(m_hWnd, &ps);
 }
 
